The tests of the drawing functions compare circles, fixtures, arrows, axes and joint glyphs with values worked out by hand, but drawLine, drawLines and drawPolygon are never called directly. A mistake in an end colour, a dash pattern, a transform or a fill colour there could go unnoticed. Cover both forms of drawLine, drawLines with and without dots, and the three forms of drawPolygon with and without fill and outline. Also check where the edges of a chain loop lie on a turned and moved body. The checks should not depend on how lines are grouped into primitives.

The opening comment of this test file says what it draws: circles, fixtures, arrows, axes and joint glyphs. Plain lines and polygons are not in that list, although rendering.h gives them a section of their own with two forms of drawLine, drawLines and three forms of drawPolygon. Each of them makes promises about colours, line width, stipple and fill. If such a promise breaks, the only chance of noticing is that a larger shape built on it goes wrong too.

The test that turns a box and a chain loop has a related weakness. It ends by comparing minX with 8 and maxX with 12, which settles how far the box reaches along x. Those closing checks say nothing about the four edges of the loop. The edges are probably counted earlier in the test, but a count does not say where they are.

The real difficulty is how to compare lines. The same square can be recorded as a GL_LINE_LOOP of four vertices, a GL_LINE_STRIP of five, or GL_LINES of eight, and all three look the same on screen. The header promises which lines appear, but for drawLines it does not say how they are divided between begin and end pairs. A comparison with shapeOf would therefore pin a detail that a maintainer should be free to change.

I therefore want a helper, linesOf, that flattens a recording into single lines. For GL_LINES it steps through the vertices two at a time, for strips and loops one at a time, and for a loop it adds the closing line from the last vertex to the first. Each DrawnLine keeps both end vertices, with their colours, and the line width and stipple of the primitive it came from. Primitives in other modes, such as fans and points, are skipped.

On top of that I want expectLine, which looks for the line between two given points and expects to find it once. A line drawn from b to a covers the same ground as one drawn from a to b, so the helper swaps the ends when they match the other way round. The swap exchanges whole GLVertex values, so each colour stays with its position. A line whose colours are exchanged still fails, because colorA has to be at a whichever end was given first.

Comparing by index was the alternative, as the semicircle test probably does with its pairs. That suits a function whose vertex order is part of what is tested. Here it would tie each check to one drawing order and one direction, and a failure would often mean only that the order had changed. Finding exactly one match also catches a line that is drawn twice.

The fixtures for these tests need a second colour. s_color is fully opaque, so a function that dropped the alpha could still pass with it alone. s_otherColor is (20, 60, 240, 80) and differs from s_color in all four channels. It also differs from the halved s_color, which is (100, 50, 25, 127), so a polygon filled with its own fillColor cannot be confused with one filled in half colour.

For the transformed forms I use one matrix, s_quarterTurn, built from three columns in the layout that kelpmath.h describes. It takes (x, y) to (1 - y, 2 + x). The corner (2, 0) therefore belongs at (1, 4), and (0, 1) belongs at (0, 2). The four results are written out by hand in s_turnedCorners, so the expected positions do not pass through the multiplication that the drawing code probably uses. A quarter turn combined with a shift also shows a matrix that is transposed or whose translation is lost.

drawLine with two colours and drawLines share one test, since a LineSpan carries the same data as the arguments of the single call. Take the span from (0, 0) in s_color to (3, 1) in s_otherColor. Today no check here reads either end. With the new test the vertex at (0, 0) must be (200, 100, 50, 255), the vertex at (3, 1) must be (20, 60, 240, 80), the width must be 2 and the stipple 0x0F0F. The second span runs through the colours in the other order, so a function that reused the colours of the first span would fail.

The dots need care as well. When they are asked for there must be two, each at the start of its span in colorA, and the point size must be 5 afterwards. When they are not asked for, no point may be recorded. For drawLines the header also says that the dots lie above every line, which means that no line may follow a dot. std::is_partitioned over the primitives expresses exactly that. I apply it only to drawLines, because separate calls of drawLine legitimately produce a line and its dot by turns.

The polyline form has to stay open. With four corners it must give three lines, and the side from the last point back to the first must be absent, which the count of three settles once the three neighbouring pairs are found. Lists of zero and one point must give no line. I check that through linesOf and not by asking for an empty recording, because setting a width before finding out that there is nothing to draw would be harmless.

drawPolygon has three forms, and the fill and the outline are switched independently, so I go through all twelve combinations in one loop. With filled and a lineWidth of 0 there must be one fan of four vertices and no line. Without a fill and with a lineWidth of 2 there must be four lines and no fan. Both switches off must give neither. Each fan vertex is compared with its corner as well as with the fill colour, since a fan depends on its first vertex and on the order of the others. The stipple must be off after every call, because it would otherwise dash whatever is drawn next.

For the chain loop, the corners (0, 0), (1, 0), (1, 1) and (0, 1) on a body at (10, 0) turned by a quarter belong at (10, 0), (10, 1), (9, 1) and (9, 0). Suppose the chain ignored the transform: its edges would lie around (0, 0), and the closing checks on minX and maxX would still pass, because they measure the box. With expectLine the line from (10, 0) to (10, 1) would be found zero times instead of once. The width that drawShape picks is its own affair, so I take it from the first edge and require the other three to agree. The box's outline does not interfere, since its sides reach x = 8 and x = 12 and none of them joins two of the loop's corners.

The remaining changes follow from these. The helpers use std::swap, std::string and std::vector by name, so I include utility, string and vector directly instead of relying on other headers to bring them in. The opening comment has to mention lines and polygons and say what linesOf is for. The existing checks stay as they are, and only the tests grow. What remains to be confirmed by building is that the drawing code keeps each of these promises, which the header states plainly enough to test against.

@@ -1,9 +1,10 @@
 /*
- * Draws circles, fixtures, arrows, axes and joint glyphs into a recorder and compares what comes
- * out with values worked out by hand. A GLRecorder on the stack takes the gl calls made while it
- * is the innermost one, so a test builds one, calls a drawing function and then reads back modes,
- * vertices, colours and line state. shapeOf condenses the recording into strings, which are
- * compared before single vertices are looked at by index. Lengths meant in pixels are checked by
+ * Draws lines, polygons, circles, fixtures, arrows, axes and joint glyphs into a recorder and
+ * compares what comes out with values worked out by hand. A GLRecorder on the stack takes the gl
+ * calls made while it is the innermost one, so a test builds one, calls a drawing function and
+ * then reads back modes, vertices, colours and line state. shapeOf condenses the recording into
+ * strings, which are compared before single vertices are looked at by index; linesOf lists its
+ * lines however they were grouped into primitives. Lengths meant in pixels are checked by
  * multiplying world distances by the pixels per unit. Tests that change a global preference save
  * it first and write it back at the end.
  */
@@ -18,12 +19,22 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The four channels differ, so that swapped channels show up, and halving gives (100, 50, 25,
 // 127), which cannot be mistaken for the colour itself.
 const QColor s_color(200, 100, 50, 255);
+// Differs from s_color and from its half in every channel, alpha included.
+const QColor s_otherColor(20, 60, 240, 80);
+
+// Four corners, and where s_quarterTurn takes them: (x, y) goes to (1 - y, 2 + x).
+const std::vector<b2Vec2> s_corners = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
+const b2Mat33 s_quarterTurn(b2Vec3(0, 1, 0), b2Vec3(-1, 0, 0), b2Vec3(1, 2, 1));
+const std::vector<b2Vec2> s_turnedCorners = {{1, 2}, {1, 4}, {0, 4}, {0, 2}};
 
 // A mode outside the list comes back as its number, so a failed comparison still tells which mode
 // was drawn.
@@ -67,6 +78,49 @@
     return QStringLiteral("(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha()).toStdString();
 }
 
+// One line of a recording with the state it was drawn in.
+struct DrawnLine
+{
+    GLVertex from, to;
+    float lineWidth;
+    int stipple;
+};
+
+// Every line of the recording, whether it came as a pair of its own, in a strip or in a loop.
+std::vector<DrawnLine> linesOf(const GLRecorder& recorder)
+{
+    std::vector<DrawnLine> result;
+    for (const GLPrimitive& p : recorder.primitives()) {
+        if (p.mode != GL_LINES && p.mode != GL_LINE_STRIP && p.mode != GL_LINE_LOOP)
+            continue;
+        for (size_t i = 0; i + 1 < p.vertices.size(); i += p.mode == GL_LINES ? 2 : 1)
+            result.push_back({p.vertices[i], p.vertices[i + 1], p.lineWidth, p.stipple});
+        if (p.mode == GL_LINE_LOOP && p.vertices.size() > 1)
+            result.push_back({p.vertices.back(), p.vertices.front(), p.lineWidth, p.stipple});
+    }
+    return result;
+}
+
+// Expects exactly one line between a and b. It may be drawn from either end, but colorA must be
+// the colour at a.
+void expectLine(const GLRecorder& recorder, b2Vec2 a, b2Vec2 b, const QColor& colorA, const QColor& colorB,
+                float lineWidth, int stipple)
+{
+    int found = 0;
+    for (DrawnLine line : linesOf(recorder)) {
+        if (near(line.from.position, b) && near(line.to.position, a))
+            std::swap(line.from, line.to);
+        if (!near(line.from.position, a) || !near(line.to.position, b))
+            continue;
+        ++found;
+        EXPECT_EQ(text(line.from.color), text(colorA));
+        EXPECT_EQ(text(line.to.color), text(colorB));
+        EXPECT_EQ(line.lineWidth, lineWidth);
+        EXPECT_EQ(line.stipple, stipple);
+    }
+    EXPECT_EQ(found, 1) << "from (" << a.x << ", " << a.y << ") to (" << b.x << ", " << b.y << ")";
+}
+
 // A world with one body of the type holding the shape.
 struct OneBodyWorld
 {
@@ -106,6 +160,60 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(halfColor(c.color), c.half) << text(c.color);
+}
+
+// The same two lines drawn by one drawLine each and by drawLines at once.
+TEST(DrawLines, ColoursRunAlongTheLinesAndDotsMarkTheirStarts)
+{
+    const LineSpan spans[] = {
+        {b2Vec2(0, 0), b2Vec2(3, 1), s_color, s_otherColor},
+        {b2Vec2(3, 1), b2Vec2(1, 5), s_otherColor, s_color},
+    };
+    for (bool together : {false, true}) {
+        for (bool dots : {false, true}) {
+            SCOPED_TRACE(std::string(together ? "drawLines" : "drawLine") + (dots ? " with dots" : ""));
+            GLRecorder recorder;
+            if (together)
+                drawLines(spans, 2, dots, 2, 0x0F0F);
+            else
+                for (const LineSpan& s : spans)
+                    drawLine(s.a, s.b, s.colorA, s.colorB, dots, 2, 0x0F0F);
+            EXPECT_EQ(linesOf(recorder).size(), 2u);
+            for (const LineSpan& s : spans)
+                expectLine(recorder, s.a, s.b, s.colorA, s.colorB, 2, 0x0F0F);
+            EXPECT_FALSE(recorder.isEnabled(GL_LINE_STIPPLE));
+            std::vector<GLVertex> points;
+            for (const GLPrimitive& p : recorder.primitives())
+                if (p.mode == GL_POINTS)
+                    points.insert(points.end(), p.vertices.begin(), p.vertices.end());
+            ASSERT_EQ(points.size(), dots ? 2u : 0u);
+            for (size_t i = 0; i < points.size(); ++i) {
+                EXPECT_TRUE(near(points[i].position, spans[i].a));
+                EXPECT_EQ(text(points[i].color), text(spans[i].colorA));
+            }
+            if (dots)
+                EXPECT_EQ(recorder.pointSize(), 5);
+            // Dots lie above every line of the call, so no line may follow a dot.
+            if (together)
+                EXPECT_TRUE(std::is_partitioned(recorder.primitives().begin(), recorder.primitives().end(),
+                                                [](const GLPrimitive& p) { return p.mode != GL_POINTS; }));
+        }
+    }
+}
+
+TEST(DrawLine, OpenPolylineThroughTheTransformedPoints)
+{
+    GLRecorder recorder;
+    drawLine(s_quarterTurn, s_corners, s_otherColor, 2, 0x0F0F);
+    EXPECT_EQ(linesOf(recorder).size(), 3u); // none from the last point back to the first
+    for (size_t i = 0; i + 1 < s_turnedCorners.size(); ++i)
+        expectLine(recorder, s_turnedCorners[i], s_turnedCorners[i + 1], s_otherColor, s_otherColor, 2, 0x0F0F);
+    EXPECT_FALSE(recorder.isEnabled(GL_LINE_STIPPLE));
+    for (size_t count : {0u, 1u}) {
+        GLRecorder tooFew;
+        drawLine(s_quarterTurn, std::vector<b2Vec2>(count, b2Vec2(1, 1)), s_otherColor, 2, 0);
+        EXPECT_TRUE(linesOf(tooFew).empty()) << count;
+    }
 }
 
 // With 24 pieces a fan has 26 vertices: the centre, 24 rim points and the first rim point again to
@@ -191,6 +299,45 @@
     EXPECT_EQ(shapeOf(recorder), std::vector<std::string>{"LINE_LOOP:" + std::to_string(s_maxCircleSegments)});
 }
 
+// The three forms of drawPolygon, each with and without its fill and its outline.
+TEST(DrawPolygon, FillAndOutlineInEachForm)
+{
+    enum Form { HalfFill, OwnFill, Transformed };
+    for (Form form : {HalfFill, OwnFill, Transformed}) {
+        const std::vector<b2Vec2>& corners = form == Transformed ? s_turnedCorners : s_corners;
+        const QColor fill = form == OwnFill ? s_otherColor : halfColor(s_color);
+        for (bool filled : {true, false}) {
+            for (float lineWidth : {0.0f, 2.0f}) {
+                SCOPED_TRACE("form " + std::to_string(form) + (filled ? " filled" : "")
+                             + (lineWidth > 0 ? " outlined" : ""));
+                GLRecorder recorder;
+                if (form == Transformed)
+                    drawPolygon(s_quarterTurn, s_corners, s_color, lineWidth, filled, 0x0F0F);
+                else if (form == OwnFill)
+                    drawPolygon(s_corners.data(), 4, s_color, lineWidth, filled, 0x0F0F, s_otherColor);
+                else
+                    drawPolygon(s_corners.data(), 4, s_color, lineWidth, filled, 0x0F0F);
+                size_t fans = 0;
+                for (const GLPrimitive& p : recorder.primitives()) {
+                    if (p.mode != GL_TRIANGLE_FAN)
+                        continue;
+                    ++fans;
+                    ASSERT_EQ(p.vertices.size(), 4u);
+                    for (size_t i = 0; i < 4; ++i) {
+                        EXPECT_TRUE(near(p.vertices[i].position, corners[i]));
+                        EXPECT_EQ(text(p.vertices[i].color), text(fill));
+                    }
+                }
+                EXPECT_EQ(fans, filled ? 1u : 0u);
+                EXPECT_EQ(linesOf(recorder).size(), lineWidth > 0 ? 4u : 0u);
+                for (size_t i = 0; lineWidth > 0 && i < 4; ++i)
+                    expectLine(recorder, corners[i], corners[(i + 1) % 4], s_color, s_color, lineWidth, 0x0F0F);
+                EXPECT_FALSE(recorder.isEnabled(GL_LINE_STIPPLE));
+            }
+        }
+    }
+}
+
 // Draws each kind of shape once as a solid fixture and once as a sensor. Fills stay unstippled in
 // both cases, and the dashes must not outlive the call.
 TEST(DrawShape, SensorsAreOutlinedDashed)
@@ -265,6 +412,11 @@
     // 10 - 2 = 8 to 10 + 2 = 12.
     EXPECT_NEAR(minX, 8, 1e-4);
     EXPECT_NEAR(maxX, 12, 1e-4);
+    // The loop's corners, turned and moved with the body. Primitive 2 is its first edge, and the
+    // others must have the same width.
+    const b2Vec2 moved[4] = {{10, 0}, {10, 1}, {9, 1}, {9, 0}};
+    for (size_t i = 0; i < 4; ++i)
+        expectLine(recorder, moved[i], moved[(i + 1) % 4], s_color, s_color, recorder.primitives()[2].lineWidth, 0);
 }
 
 // The switch extends the sleeping colour to static bodies and to sleeping kinematic ones. An awake
